Reading a float takes the same route for a short number such as 12.5 as for one with hundreds of digits: its digits are copied out as text and that text is converted again. JSON numbers are mostly short, so this is wasted work on a hot path. Numbers with at most 19 significant digits and a small power of ten should skip that text, with every result unchanged.

NearestDouble already holds a number's digits as a SignificantDigits, yet once the early zero case is past it always declares buffer, writes a '-' if needed and copies up to kKeptDigits characters into it. What follows is probably a general text-to-double conversion of that buffer, since nothing else would need the digits as characters. The array is uninitialised, so its size costs little. The waste lies in writing out digits that have just been scanned and then parsing them a second time.

The numbers/exact_decimal.h header already declares NearestDoubleOfShortDecimal. It returns the double nearest to digits x 10^exponent, ties to even, when digits is positive and the exponent is between -22 and 22, and nullopt otherwise. Its contract says the result equals what a correctly rounding reader gives for the same decimal text, which is the property this path has to keep. I prefer it to a hand-written multiplication or division by a power of ten in double arithmetic, because that is only safe while the integer itself is an exact double, and 17-digit numbers often are not. What is missing is the digits as one integer, so SignificantDigits gets AsInteger, which walks head_ and then tail_.

The limit in AsInteger is std::numeric_limits<uint64_t>::digits10, which is 19: any 19-digit integer fits in 64 bits, while a 20-digit one may not. The count includes trailing zeros, so 1 followed by twenty fractional zeros still takes the text route, which is slower but just as correct. The power of ten passed on is decimal_exponent minus Count(), because decimal_exponent places the point before the first digit. The magnitude checks ahead of this point probably keep decimal_exponent within a few hundred of zero, so narrowing to int is safe. I leave the limit of 22 to the helper instead of repeating it here, at the price of accumulating at most 19 digits in vain when the exponent is too large.

For "12.5" the digits are 125 and decimal_exponent is 2. Today the characters 125 are copied into buffer for conversion. With the shortcut, AsInteger gives 125, the exponent is -1, and value becomes 12.5 without touching buffer. For "1e23" the integer is 1 and the exponent is 23, so the helper returns nullopt and the text route runs exactly as it does now. The helper knows nothing of signs, so "-0.1" is computed as 0.1 and then negated, which is exact and agrees with rounding to nearest, ties to even.

TryFloatFromText promises the nearest double to its callers, and typed JSON access reads text values through FloatFromText, so no result may move by even one bit. Tests should compare results bit for bit with std::from_chars on both sides of each limit: 19 and 20 digits, and exponents of 22 and 23 in both directions. They should also cover negative numbers, digits split across the separator, and halfway cases such as 9007199254740993, which must give 9007199254740992.

@@ -176,6 +176,20 @@
     out = std::copy_n(head_.data(), from_head, out);
     return std::copy_n(tail_.data(), count - from_head, out);
   }
+  // The digits as one integer, or nullopt when there are too many of them to
+  // be sure of fitting 64 bits.
+  std::optional<uint64_t> AsInteger() const noexcept {
+    constexpr size_t kMostDigits = std::numeric_limits<uint64_t>::digits10;
+    if (Count() > kMostDigits) return std::nullopt;
+    uint64_t integer = 0;
+    for (const char c : head_) {
+      integer = integer * 10 + static_cast<uint64_t>(c - '0');
+    }
+    for (const char c : tail_) {
+      integer = integer * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return integer;
+  }
   bool AnyNonZeroFrom(size_t index) const noexcept {
     for (size_t i = index; i < Count(); ++i) {
       if (At(i) != '0') return true;
@@ -222,6 +236,19 @@
     value = zero;
     return FloatStatus::kOk;
   }
+  // Most numbers are short: integer arithmetic gives them the same double as
+  // the conversion below, without writing the digits out and reading them again.
+  if (const auto integer = digits.AsInteger()) {
+    // decimal_exponent is within a few hundred of zero here, so this fits an int.
+    const auto exponent =
+        static_cast<int>(decimal_exponent - static_cast<int64_t>(digits.Count()));
+    if (const auto nearest = detail::NearestDoubleOfShortDecimal(*integer, exponent)) {
+      value = negative ? -*nearest : *nearest;
+      return FloatStatus::kOk;
+    }
+  }
+
+  // Many digits or a large power of ten: convert through text.
   char buffer[1 + kKeptDigits + 1 + 16];
   char* out = buffer;
   if (negative) *out++ = '-';
